A message box that reports a path loses the end of its text when the path is long. The text area has a fixed number of rows, so the file name and the words after the path fall outside the box, although these are what the user needs to see. When a message formatted with a value does not fit, the box should show the end of the value with "..." in place of its start, cut at a directory boundary where possible. Messages that fit, and those passed as finished text, stay as they are.

Both forms that take a value hand the result of formatMessage straight to runBox, and runBox puts it into a StaticText with the bounds Rect(3, 2, w - 2, h - 3). Nothing on that way compares the length of the text with the size of that rectangle. A view can only show the rows it has, so whatever wraps past the last row is probably just not drawn.

What gets lost is the worst part to lose. The comment above the messageBox form says that the value is a file name or a path, and the directory and file dialogs do pass directories to messages such as "Cannot open directory %s.". The end of a path names the thing that failed, while its start is often the same for everything the user works on. Any words of the format after the value vanish too.

A concrete case is messageBoxRect with Rect(0, 0, 40, 9), the format "Cannot open directory %s." and a path of 20 components, each "/component", which makes 200 bytes. The text view is 35 cells wide and 4 rows high, so it holds at most 140 cells. The formatted text has 22 cells before the path, 200 for the path and 1 for the full stop, 223 in total. It needs 7 rows, so the last components and the full stop do not fit.

Growing the box would be the other obvious answer, but it does not suit this code. The messageBoxRect forms promise to use the caller's rectangle as it is, and centredBox takes no argument, so its box does not depend on the text. A taller box would also only move the limit, because a path can be longer than any screen holds. Shortening the value works for both forms and leaves the bounds of the box alone.

I want the measurement to come from the same code that lays the text out, not from a cell count of my own. StaticText::layout answers the rows a text takes at a given width, and it accepts the Host kind, which these two forms already pass to runBox. A plain count of cells would be wrong as soon as a line wraps at a space or a wide character does not fit at the end of a row. The rectangle itself moves into textArea, so that the view and the measurement cannot drift apart.

The new step is fittedMessage. It formats the whole text first and returns it unchanged when it fits, so a short value such as "/etc" still gives "Cannot open directory /etc.", which is 27 cells and one row in the example box. Only when the text takes too many rows does it look for a tail of the value to show behind the "..." mark.

The tail grows from the end of the value, one character at a time, until the formatted text no longer fits. I prefer this to dropping characters from the front, because a very long path would then be laid out again and again at nearly its full length. Growing from the end means that the number of attempts follows from the size of the box for any ordinary path. The step back uses hostCharBefore, so a multi-byte character is never split and the tail always starts on a character boundary.

A tail that starts in the middle of a directory name reads like a different name. After the search I therefore move the start forward to the next '/', provided that something follows that slash and the result still fits. A path that ends in a slash must not shrink to just that slash, which is why the check on what follows is there. When the tail holds no usable slash, as with one very long file name, the character-wise cut stays. The price is that a very long directory name in front of a short file name disappears completely, which I accept because the file name is still there.

For the path of 20 components, the tail can have 114 bytes if layout starts an overlong word on the current row, or 101 bytes if it moves that word to a new row first. I still have to check which of the two it does. Aligned to a slash, this leaves 11 or 10 whole components behind the mark. Either way the text ends in "/component." within the 4 rows, where today that ending does not fit.

Some inputs cannot be helped by a shorter value. If the format has no "%s", or its own words already overflow the area, then the text with only the mark as its value does not fit either, and fittedMessage returns the whole text as today. A rectangle so small that the text area is empty also gets the whole text, and in that case layout is not called with a width of zero or less. A percent sign in the path stays safe, because the shortened value goes through formatMessage as a value and not as part of the format.

The forms that take a finished text remain outside this. They receive one string, so there is no way to tell which part of it is a path and may be cut. formatMessage also keeps its result for every input, which matters because the editor's dialogs call it directly to build their own texts. The comment at the top and the one above the messageBox form need to mention the cut, since a caller will see it on the screen.

A test should pin down a long path of short components in a box of known size: the StaticText in the dialog holds "..." followed by "/", ends with the last component and the full stop, and takes no more rows than its view has. A second case should use a path that just fits and expect the text without a mark. A single long name without a slash, a path with a trailing slash and a path of wide characters in a UTF-8 locale cover the remaining branches. A format too long for the box should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Four public entry points end in one private builder, runBox, which creates a dialog, fills it
  * with a text and buttons taken from an option word, and runs it modally for the answer. The forms
- * with a value first pass through formatMessage and mark the text as a host string. The messageBox
+ * with a value first pass through fittedMessage, which formats the text and cuts the start of a
+ * value that is too long for the box, and they mark the text as a host string. The messageBox
  * forms take their place from centredBox, while the messageBoxRect forms use the caller's
  * rectangle as it is.
  */
@@ -10,6 +11,7 @@
 #include "Button.h"
 #include "Commands.h"
 #include "Dialog.h"
+#include "DrawBuffer.h"
 #include "Program.h"
 #include "StaticText.h"
 
@@ -39,6 +41,14 @@
 constexpr int buttonHeight = 2;
 constexpr int buttonGap = 2;
 
+// Stands in front of a value whose start is cut off.
+constexpr std::string_view cutMark = "...";
+
+// The box-relative rectangle that the text takes in a box with the bounds `r`.
+Rect textArea(const Rect& r) {
+    return Rect(3, 2, r.width() - 2, r.height() - 3);
+}
+
 // Builds the box with desktop-relative bounds `r` and runs it.
 uint16_t runBox(const Rect& r, bool centred, std::string_view text, uint16_t options,
                 StaticText::Kind kind = StaticText::Kind::Program) {
@@ -46,7 +56,7 @@
     if (centred) d->options |= ofCentered;
     int w = r.width();
     int h = r.height();
-    auto* t = new StaticText(Rect(3, 2, w - 2, h - 3), text);
+    auto* t = new StaticText(textArea(r), text);
     t->setKind(kind);
     d->insert(t);
     int count = 0;
@@ -66,6 +76,45 @@
         x += buttonWidth + buttonGap;
     }
     return executeDialog(d, nullptr);
+}
+
+// Whether `text`, shown as a host string, takes no more rows than `area` has. The area must not be
+// empty.
+bool fitsArea(std::string_view text, const Rect& area) {
+    const auto rows = StaticText::layout(text, area.width(), StaticText::Kind::Host);
+    return rows.size() <= static_cast<size_t>(area.height());
+}
+
+// `fmt` formatted with the cut mark and the bytes of `value` from `start` on.
+std::string formatTail(std::string_view fmt, std::string_view value, size_t start) {
+    std::string tail(cutMark);
+    tail.append(value.substr(start));
+    return formatMessage(fmt, tail);
+}
+
+// `fmt` formatted with `value` for a box with the bounds `r`. When the text takes more rows than
+// the box has for it, the cut mark replaces the start of the value: the end of a path tells more,
+// and the words of `fmt` behind the value stay in the box too.
+std::string fittedMessage(const Rect& r, std::string_view fmt, std::string_view value) {
+    std::string whole = formatMessage(fmt, value);
+    const Rect area = textArea(r);
+    if (area.isEmpty() || fitsArea(whole, area)) return whole;
+    // A shorter value cannot help when the words of `fmt` are too long or hold no "%s".
+    size_t start = value.size();
+    if (!fitsArea(formatTail(fmt, value, start), area)) return whole;
+    // The tail grows from the end, so that a very long value is not laid out over and over.
+    while (start > 0) {
+        const size_t next = start - hostCharBefore(value, start);
+        if (!fitsArea(formatTail(fmt, value, next), area)) break;
+        start = next;
+    }
+    // Half a directory name reads like another name, so the tail starts at a "/" if it has one
+    // with something behind it.
+    const size_t slash = value.find('/', start);
+    if (slash != std::string_view::npos && slash + 1 < value.size() &&
+        fitsArea(formatTail(fmt, value, slash), area))
+        start = slash;
+    return formatTail(fmt, value, start);
 }
 
 Rect centredBox() {
@@ -109,9 +158,10 @@
 }
 
 // The value of a message is a file name or a path: the box shows it as a
-// host string.
+// host string, and only the end of it when the whole does not fit.
 uint16_t messageBox(std::string_view fmt, std::string_view value, uint16_t options) {
-    return runBox(centredBox(), true, formatMessage(fmt, value), options, StaticText::Kind::Host);
+    const Rect r = centredBox();
+    return runBox(r, true, fittedMessage(r, fmt, value), options, StaticText::Kind::Host);
 }
 
 uint16_t messageBoxRect(const Rect& r, std::string_view text, uint16_t options) {
@@ -120,7 +170,7 @@
 
 uint16_t messageBoxRect(const Rect& r, std::string_view fmt, std::string_view value,
                         uint16_t options) {
-    return runBox(r, false, formatMessage(fmt, value), options, StaticText::Kind::Host);
+    return runBox(r, false, fittedMessage(r, fmt, value), options, StaticText::Kind::Host);
 }
 
 } // namespace ui
